The timing test for million-character addresses is hard to act on when it fails. A wrong answer is identified only by the text's length, which seven of the twelve texts share, and a slow answer carries no identification. The test also looks at the overall verdict alone, so it cannot say which reading is wrong or slow. A failure should identify the text and the function at fault, with both readings held to their own answer and the same one-second limit. Please also cover texts whose flaw follows a long run of zeros, with short counterparts in the ordinary tables.

The timing test builds a table of very long texts, calls `IsValidAddress` on each, and checks the answer and the elapsed time. The checks themselves are sound, but the information they give on failure is not. The comment in the loop says that streaming the text's length means a failing case is named, and that is not true for most of this table.

The lengths show why. `Mb` is 1,048,576, and `repeatedParts` grows by four characters until it reaches exactly that size. `colonRuns` grows by two and stops at the same size. The plain runs of zeros, spaces, nines, colons and the letter a are also `Mb` long. That makes seven texts with one length, and two more share 1,048,577: `repeatedParts` with an x after it, and the full stop followed by z's.

Suppose the run of spaces were wrongly accepted. Under the present lines the failed `EXPECT_EQ` shows true against false and the number 1048576, which fits four other rejected texts equally well: the nines, the colons, `colonRuns` and the a's. Whoever reads the log has to rerun the test with a debugger or extra output to learn which one it was.

The duration check is worse off, because `EXPECT_LT(elapsed, std::chrono::seconds(1))` streams nothing at all. Its operands are durations, which have no standard stream output before C++20, so GoogleTest probably prints them as raw bytes. I want that failure to carry the same identification as a wrong answer, and a readable number as well.

The second weakness is the single `valid` column. The verdict is the OR of two readings, so a text expected to be valid says nothing about which reading accepted it. If `IsValidAddress` stops at the first reading that accepts, which is likely but still has to be checked, then the other reading is never timed on that text. For `repeatedParts` the present table records only true, while the useful statement is that the dotted reading accepts it, the IPv6 reading rejects it, and both do so promptly.

The file already has a type for exactly that statement. `Verdict` carries a name through `test::Row`, a text, and one expected value for each reading. Using it for the timing table replaces the anonymous struct, and the verdict's expectation becomes `c.dotted || c.ipv6`, the same rule the parameterised test follows. The comment on `Verdict` then has to mention that the name may also serve as a trace.

I considered making the long texts another parameterised suite, since `test::RowName` would then name each test. I prefer to keep the one test. A suite would keep a set of texts of two megabytes or more each alive as parameters for the life of the test program, and it would change the name `MegabyteTextsAreJudgedQuickly`, which someone may use in a filter. `SCOPED_TRACE(c.name)` gives the identification without either cost.

All three functions need the same timing code, so I put it in a small template, `ExpectPromptAnswer`. It takes the function's name, a callable and the expected answer. A callable is better than a function pointer because `IsValidAddress` also accepts a `QString`, so it is probably overloaded and its bare name would then be ambiguous. The lambda lets ordinary overload resolution choose. The helper traces the function's name, so a failure inside it carries both that name and the row's name.

The clock now stops before any check runs. At present the interval includes `EXPECT_EQ` and, on a failure, the construction of its message. That cost is small, but it does not belong to the function being measured. I compare whole milliseconds with 1000. Truncation does not loosen the limit: anything below one second gives at most 999, and one second or more gives at least 1000.

The expected value for each reading follows from rules the file already states. A text without a colon cannot pass the IPv6 reading, so `repeatedParts`, the zeros, the `0x` text and the full stop with z's are true for the dotted reading and false for the other. The zeros before `1::` and the long tail after `::1.2.3.` are the reverse, because a colon has no place in a dotted part. The remaining existing texts are false in both columns.

Timing the readings separately should be safe, because the texts resemble each other closely. The repeated parts with and without the final x ask the IPv6 reading for nearly the same work, and the zeros with and without `1::` do the same for the dotted reading. So I expect no hidden slow path, although this is an inference and the test will now state it explicitly.

The comment on `colonRuns` also needs correcting. It says the text fails only late because it has far more than seven colons, but the eighth colon comes near the start and already settles the answer. An implementation may stop there. To get texts whose flaw really is at the end, I add three with `Mb` leading zeros, followed by twenty nines, by `g::`, and by `10000::`. The zeros are harmless in both readings, so a function that reads from the left has to pass them before it meets the flaw.

Take the zeros followed by `g::`. Today no row holds such a text, so a reading that became slow or lenient there would go unnoticed. With the new row, the dotted reading must answer false because of the letter, the IPv6 reading must answer false because g is not a hex digit, and the verdict must be false, each within a second. The zeros before `10000::` fail for another reason: five significant digits exceed the group limit of four.

These long rows should have short counterparts, so that a wrong rule is separated from a length problem. `GroupFiveDigitsAfterZeros` already covers the five digits. For the other two I add `0000000g::` to the IPv6 rows and 9223372036854775808 with three leading zeros to the dotted rows. The negative value one below the smallest, also with zeros, belongs beside it, since the neighbouring rows accept both limits with zeros but do not reject the next value. Finally, the comment at the top must say that the timing test covers all three functions on rows of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks the two readings of an address text, and the verdict built from them, against table rows.
  * Each Verdict row gives a text and whether the dotted reading and the IPv6 reading should accept
- * it. One parameterised test runs all three functions on every row and expects the verdict to be
- * the OR of the two readings. The rows fall into three suites: broad samples, the dotted reading's
- * number parts, and the IPv6 reading's groups and dotted tail. Two further tests pass QString
- * input to the verdict and time it on texts of about a million characters.
+ * it. One parameterised test runs all three functions on the rows of three suites and expects the
+ * verdict to be the OR of the two readings. The suites hold broad samples, the dotted reading's
+ * number parts, and the IPv6 reading's groups and dotted tail. Two further tests stand outside the
+ * suites: one passes QString input to the verdict, and one times all three functions on rows of
+ * its own, whose texts have about a million characters.
  */
 #include "ui/AddressValidation.h"
 #include "support/Rows.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One table row: the first braced value fills the test::Row base, which test::RowName() turns into
-// the test's name; the text and the two expected readings follow.
+// One table row: the first braced value fills the test::Row base, whose name test::RowName() turns
+// into the test's name and the timing test shows as a trace; the text and the two expected
+// readings follow.
 struct Verdict : test::Row {
     std::u16string text;
     bool dotted; // ReadDottedAddress
@@ -97,6 +99,8 @@
         Verdict{"BelowSmallest", u"-9223372036854775809", false, false},
         Verdict{"LargestWithZeros", u"0009223372036854775807", true, false},
         Verdict{"SmallestWithZeros", u"-0009223372036854775808", true, false},
+        Verdict{"BeyondWithZeros", u"0009223372036854775808", false, false},
+        Verdict{"BelowWithZeros", u"-0009223372036854775809", false, false},
         Verdict{"TwentyNines", TwentyNines, false, false},
         Verdict{"TwentyNinesLater", u"1.2.3.4." + TwentyNines, false, false},
         Verdict{"TwentyNinesNeverRead", u"1.." + TwentyNines, true, false},
@@ -140,6 +144,7 @@
                                          Verdict{"GroupFFFF", u"ffff::FFFF", false, true},
                                          Verdict{"GroupFFFFWithZeros", u"0000ffff::", false, true},
                                          Verdict{"GroupFiveDigitsAfterZeros", u"00010000::", false, false},
+                                         Verdict{"GroupLetterAfterZeros", u"0000000g::", false, false},
                                          Verdict{"NoHexLetter", u"1:g:3", false, false},
                                          Verdict{"LeadingBlank", u" ::1", false, false},
                                          Verdict{"TrailingBlank", u"::1 ", false, false},
@@ -171,8 +176,24 @@
     EXPECT_FALSE(IsValidAddress(QStringLiteral("1.2.3.4 ")));
 }
 
-// The verdict takes time linear in the text: each text of a million
-// characters, in shapes that read far or fail late, is judged in milliseconds.
+// Times one call on a long text, then checks its answer and its duration. The function's name is
+// traced beside the row's name, so a failed check tells which function was wrong or slow on which
+// text, without printing a million characters.
+template <typename Call>
+void ExpectPromptAnswer(const char *function, const Call &call, bool expected)
+{
+    SCOPED_TRACE(function);
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer, expected);
+    // The one-second bound leaves room for a slow machine, while a function quadratic in a length
+    // of 2^20 would take far longer. Whole milliseconds print as a plain number.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+}
+
+// The verdict and both readings take time linear in the text. Each is timed on its own, because a
+// verdict settled by one reading need not run the other. The shapes read far or fail late.
 TEST(AddressVerdictTime, MegabyteTextsAreJudgedQuickly)
 {
     // 1 << 20 is 1,048,576, so every text below has at least that many UTF-16 code units.
@@ -183,39 +204,37 @@
     for (std::size_t i = 0; repeatedParts.size() < Mb; ++i)
         repeatedParts += u"255.";
     std::u16string colonRuns;
-    // Appends "1:" 524,288 times, far past the seven colons the IPv6 reading allows, so this text
-    // fails only late.
+    // Appends "1:" 524,288 times, far past the seven colons the IPv6 reading allows. The eighth
+    // colon already settles the answer, so a reading may stop there.
     while (colonRuns.size() < Mb)
         colonRuns += u"1:";
     // Worked cases: a million zeros is one decimal part of value zero and passes, while a million
     // nines overflows. A million zeros before "1::" is one group with a single significant digit.
-    // After a leading full stop, the z's are never read, as in the LeadingFullStop row.
-    const struct {
-        std::u16string text;
-        bool valid;
-    } cases[] = {
-        {repeatedParts, true},
-        {repeatedParts + u"x", false},
-        {u"0x" + std::u16string(Mb, u'f'), true},
-        {std::u16string(Mb, u'0'), true},
-        {std::u16string(Mb, u' '), false},
-        {std::u16string(Mb, u'9'), false},
-        {std::u16string(Mb, u':'), false},
-        {colonRuns, false},
-        {std::u16string(Mb, u'0') + u"1::", true},
-        {u"::1.2.3." + std::u16string(Mb, u'2'), true},
-        {u"." + std::u16string(Mb, u'z'), true},
-        {std::u16string(Mb, u'a'), false},
+    // After a leading full stop, the z's are never read, as in the LeadingFullStop row. The last
+    // three rows put the flaw behind the zeros: a decimal value that overflows, a letter that is
+    // no hex digit, and a group of five significant digits.
+    const Verdict cases[] = {
+        Verdict{"RepeatedParts", repeatedParts, true, false},
+        Verdict{"RepeatedPartsThenX", repeatedParts + u"x", false, false},
+        Verdict{"ZeroXThenHexDigits", u"0x" + std::u16string(Mb, u'f'), true, false},
+        Verdict{"Zeros", std::u16string(Mb, u'0'), true, false},
+        Verdict{"Spaces", std::u16string(Mb, u' '), false, false},
+        Verdict{"Nines", std::u16string(Mb, u'9'), false, false},
+        Verdict{"Colons", std::u16string(Mb, u':'), false, false},
+        Verdict{"ColonRuns", colonRuns, false, false},
+        Verdict{"ZerosThenGroup", std::u16string(Mb, u'0') + u"1::", false, true},
+        Verdict{"LongLastRun", u"::1.2.3." + std::u16string(Mb, u'2'), false, true},
+        Verdict{"FullStopThenLetters", u"." + std::u16string(Mb, u'z'), true, false},
+        Verdict{"HexLetters", std::u16string(Mb, u'a'), false, false},
+        Verdict{"ZerosThenTwentyNines", std::u16string(Mb, u'0') + TwentyNines, false, false},
+        Verdict{"ZerosThenLetterGroup", std::u16string(Mb, u'0') + u"g::", false, false},
+        Verdict{"ZerosThenFiveDigits", std::u16string(Mb, u'0') + u"10000::", false, false},
     };
-    for (const auto &c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        // The failure message streams the text's length, so a failing case is named without
-        // printing a million characters.
-        EXPECT_EQ(IsValidAddress(c.text), c.valid) << c.text.size();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // The one-second bound leaves room for a slow machine, while a verdict quadratic in a
-        // length of 2^20 would take far longer.
-        EXPECT_LT(elapsed, std::chrono::seconds(1));
+    for (const Verdict &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPromptAnswer("ReadDottedAddress", [&c] { return ReadDottedAddress(c.text); }, c.dotted);
+        ExpectPromptAnswer("ReadIPv6Address", [&c] { return ReadIPv6Address(c.text); }, c.ipv6);
+        ExpectPromptAnswer("IsValidAddress", [&c] { return IsValidAddress(c.text); }, c.dotted || c.ipv6);
     }
 }
 
